Looking up an HMD by id walks the HMD table entry by entry, and dropping a lost client shifts the rest of the table once for every HMD that client owned. Both happen with the handlers' mutex held. Make both cheaper when many HMDs are open. Which ids a client may use, what is released and in which order must stay as they are.

findOwned is the ownership check behind mayUse, so a value call on an HMD's own key pays for it with the mutex held. Today it compares id and owner on each entry of hmds from the front until one matches. An id that is unknown, or that belongs to another client, costs a full walk. releaseClient has a different waste: it calls release for each HMD of the lost connection, and each of those calls erases one element and moves everything behind it down by one. It also has to turn its iterator into an index and back, because the erase invalidates the iterator.

The table already has an order I can use. Ids come from a counter that only goes up, and new HMDs are probably only ever appended, which I still have to check in createHmd. If so, hmds is always sorted by id, and std::lower_bound finds the only candidate. A map keyed by id would also give fast lookups, but it would change the member's type in the header, and every place that iterates over the table would have to follow. For a table this small, a sorted vector is the better fit.

With 64 HMDs open under ids 0 to 63, looking up id 63 checks 64 entries today. The binary search needs at most seven id comparisons, followed by one check of the id and owner it lands on. For the release, take ids 0 to 9 with 4 to 7 owned by the lost client. The present loop moves 5, 4, 3 and then 2 elements, 14 in all. A single std::remove_if pass moves only the entries for 8 and 9. With one or two HMDs open there is little to gain in either function.

The search can stop at the end of the table, at a larger id, or at the right id with a different owner. All three must return nullptr, so another client's HMD still looks like one that does not exist. An id of -1 lands on the first entry, whose id differs, and is refused as well. In releaseClient I keep the front-to-back order of removeRecord and forgetHmd and compact the table only afterwards. That means making those two calls directly instead of through release, a small duplication I accept because release also erases. std::remove_if keeps the remaining entries in their relative order, which the binary search now depends on, so a comment there should say so.

ClientGuard::onPeerLost calls releaseClient for a connection that may own nothing, and in that case the pass must leave the table alone. A test should interleave the HMDs of two clients, drop one client, and check that hmdCount falls by exactly that client's share. It should also check that the other client can still use each of its ids, while the dropped ids and ids of a foreign owner are refused.

@@ -100,11 +100,13 @@
 // one that does not exist.
 CallHandlers::Hmd* CallHandlers::findOwned(int32_t id, Net::Connection* client)
 {
-    for (Hmd& h : hmds) {
-        if (h.id == id && h.owner == client)
-            return &h;
-    }
-    return nullptr;
+    // Ids only grow and new HMDs go to the end, so hmds is sorted by id and a binary search finds
+    // the one candidate: among 64 HMDs it compares at most seven ids.
+    const auto at = std::lower_bound(hmds.begin(), hmds.end(), id,
+                                     [](const Hmd& h, int32_t wanted) { return h.id < wanted; });
+    if (at == hmds.end() || at->id != id || at->owner != client)
+        return nullptr;
+    return &*at;
 }
 
 bool CallHandlers::mayUse(int32_t id, std::string_view key, Net::Connection* client)
@@ -157,18 +159,16 @@
     // Clients are compared by address alone, so a stale entry could silence the log for a later
     // connection allocated at the same address.
     refusedClients.erase(std::remove(refusedClients.begin(), refusedClients.end(), connection), refusedClients.end());
-    for (auto it = hmds.begin(); it != hmds.end();) {
-        if (it->owner == connection) {
-            // release erases from the vector and invalidates the loop's iterator, but an index
-            // survives. After erasing index 2, the old element 3 sits at 2 and is looked at next,
-            // hence no increment.
-            const size_t index = size_t(it - hmds.begin());
-            release(it);
-            it = hmds.begin() + ptrdiff_t(index);
-        } else {
-            ++it;
+    // The publisher and the value store let go of the client's HMDs first, then one pass takes them
+    // all out of the table. The HMDs that stay keep their order by id, which findOwned relies on.
+    const auto lost = [&](const Hmd& h) { return h.owner == connection; };
+    for (const Hmd& h : hmds) {
+        if (lost(h)) {
+            publisher.removeRecord(h.id);
+            values.forgetHmd(h.id);
         }
     }
+    hmds.erase(std::remove_if(hmds.begin(), hmds.end(), lost), hmds.end());
 }
 
 void CallHandlers::releaseAll()
